The round-trip test for labels, dilemmas, balloons, free shapes and hotspots can pass although a value is lost. It compares two streams byte for byte, so a field missing from both writing and reading goes unnoticed unless it is also checked on the copy. Position, size, rotation, outline, fill and line style and the label's text have no such check today, and some sizes equal the default. The check on the label's measured width also accepts a width of zero. Please make the test notice such losses, and have its opening comment describe what it verifies.

The central check writes the model, reads it into `copy`, writes that again and compares the bytes after the first 16. That is a strong check on everything the stream contains, but it says nothing about what the stream leaves out. If saving and loading both forget a field, the first stream lacks it, the copy gets the default, and the second stream lacks it in the same way. The two byte arrays are equal and the test is green.

Take the rope's angle as an example. The rope is written with an `Angle` of 15, and a new object starts with 0. Suppose neither the writer nor the reader handled that field. The copy would hold 0, both streams would be identical past the head, and the byte comparison would pass. With a direct check on the copy, 0 is compared with 15 and the test fails at the line that names the field.

The opening comment makes this easy to overlook, because it says that the JSON dump is checked for each class name and field. The dump checks are useful, but they don't include position, size, rotation, outline, fill style, line style or the label's text. The comment also attributes the derived state to the dump, while the label's width is examined on the object itself. I want the comment to state why the byte comparison isn't enough and what is compared in addition.

The remedy is to compare the copy with the document it was written from. Every object has `X`, `Y`, `Width` and `Height` from `CGPObject`, so one helper can go through both object lists in step and compare those four. It belongs directly after the byte comparison, since it covers exactly what that comparison can't. For the label, `Recalculate` decides the size, so the written document is a better source of the expected width than a number typed into the test.

I considered asking the dump for these values as well. The dump's key names are a public interface, but I would have to rely on names for position, size and outline points that these lines don't confirm. A failure there could also mean that the dump, rather than the stream, is wrong. Reading the fields of the copied objects is more direct and uses members that the builder already sets.

A comparison only helps when the written value differs from what a new object has anyway. `CGPObject` starts with a width and height of 1.0. The balloon is built with a `Height` of 1, and the hotspot sets only its position before its line style, so its size is probably still the default. The free shape has vertices at (4, 4), (5, 5) and (6, 4), which gives a box 2 wide and 1 high. For these three, a lost height would return as 1 and look correct.

So the builder has to change a little. The balloon becomes 1.5 high, and the hotspot gets a width of 1.5 and a height of 0.75. The middle vertex of the free shape moves to (5, 6), so `FitToVertices` gives a box of 2 by 2 centred on (5, 5). If the hotspot's height were dropped on both sides, the copy would have 1, the written object 0.75, and the helper would report the difference. With the present size both would be 1 and nothing would show. The balloon's tip at (0.5, 5.5) still lies outside its taller body, which reaches down to 4.75.

The outlines need their own comparison, because the box alone doesn't determine the figure. A second helper compares the number of segments and the end point of each one, and serves both the dilemma and the free shape. I leave the control points out, since the outline header says that the first segment only supplies the start point, and a check on its control points would pin down something without meaning. The free shape is also expected to have exactly 3 segments, so two empty outlines can't satisfy the test by agreeing with each other.

Coordinates are compared within a tolerance of 1e-6 and not for exact equality. A height such as 0.8 has no exact binary form, and how many digits the stream keeps is not what these checks are about. The tolerance is far below the differences that matter here, such as 0.75 against 1. Styles, the angle and the text bytes are discrete, so they are compared exactly.

The label has a separate gap. The test expects its width to be below 2.0 and equal to `TextExtent.Width`. If reading lost the text and the measurement gave zero, both values would be 0, and 0 is below 2.0 and equal to 0. Both expectations would hold for a label with nothing in it. Requiring a width above 0.0 closes that case, and comparing the copy's `Text` with the written bytes tells a lost text apart from a failed measurement.

The remaining values go into a second test with one block per class: fill style and text for the label, angle and outline for the dilemma, fill style and outline for the free shape, and line style for the hotspot. The balloon needs no block of its own there, because its size and position are covered by the helper in the first test. Keeping this apart from the byte comparison means that a failure there already says by its test name that one of these values went missing, not that the streams differ. Each cast is asserted before use, and the object count is asserted before any index, so a damaged copy gives a failed assertion and not a crash.

All these expectations should hold for the program as it stands. The existing byte comparison already requires the stored fields of the copy to be written exactly like the first ones, so a stored field can't have changed on the way. The only thing I assume beyond that is that these fields are stored at all, which is precisely what the test ought to pin down. The helpers use a trace with the object or segment index, because a bare mismatch of two numbers inside a loop wouldn't show which shape is affected.

@@ -1,9 +1,10 @@
 /*
  * Round-trip test for the shapes other than Cogis: one object each of label, dilemma, balloon,
  * free shape and hotspot. Each has its own fields set away from the defaults. The model is
- * written, read back and written again; the bytes past the 16-byte head must match. The JSON dump
- * of the copy is then checked for each class name and field, and for the derived state that
- * reading rebuilds.
+ * written, read back and written again; the bytes past the 16-byte head must match. A field left
+ * out of both writing and reading would not show there, so the fields set here are also checked on
+ * the copy: some through its JSON dump, together with the class names, the others on the objects
+ * themselves. Last comes the derived state that reading rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,12 @@
   balloon->X = 2;
   balloon->Y = 4;
   balloon->Width = 2;
-  balloon->Height = 1;
+  balloon->Height = 1.5;
   balloon->BalloonStyle = 7;  // past the table: kept as stored
   balloon->MoveTip({0.5, 5.5});
   auto* shape = static_cast<TFreeShape*>(document.CreateObject(okFreeShape));
   AppendLine(shape->Outline, 4, 4);
-  AppendLine(shape->Outline, 5, 5);
+  AppendLine(shape->Outline, 5, 6);
   AppendLine(shape->Outline, 6, 4);
   shape->FitToVertices();
   shape->FillStyle = kFillClear;
@@ -61,12 +62,43 @@
   auto* hotspot = static_cast<THotspot*>(document.CreateObject(okHotspot));
   hotspot->X = 8;
   hotspot->Y = 4;
+  hotspot->Width = 1.5;
+  hotspot->Height = 0.75;
   hotspot->LineStyle = kLineNone;
   hotspot->SetLink(QStringLiteral("CGPTOLASTMODEL"), nullptr);
   // Each object is recalculated only after all exist, since Recalculate is given the whole object
   // list.
   for (CGPObject* object : document.Objects)
     object->Recalculate(&document.Objects, true);
+}
+
+// Lengths read back may differ from the written ones by this much, in inches.
+constexpr double kTolerance = 1e-6;
+
+// Expects each object of the copy to stand where the written one does, in the same size.
+void ExpectSamePlaces(const TModelDocument& written, const TModelDocument& copy)
+{
+  ASSERT_EQ(copy.Objects.size(), written.Objects.size());
+  for (std::size_t i = 0; i < written.Objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    const CGPObject* expected = written.Objects[i];
+    const CGPObject* actual = copy.Objects[i];
+    EXPECT_NEAR(actual->X, expected->X, kTolerance);
+    EXPECT_NEAR(actual->Y, expected->Y, kTolerance);
+    EXPECT_NEAR(actual->Width, expected->Width, kTolerance);
+    EXPECT_NEAR(actual->Height, expected->Height, kTolerance);
+  }
+}
+
+// Expects the copy's outline to run through the same points as the written one.
+void ExpectSameEnds(const TOutline& written, const TOutline& copy)
+{
+  ASSERT_EQ(copy.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_NEAR(copy[i].Ex, written[i].Ex, kTolerance);
+    EXPECT_NEAR(copy[i].Ey, written[i].Ey, kTolerance);
+  }
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   // Skipping 16 bytes leaves out the version and the two empty preview blocks, which hold no shape
   // data.
   EXPECT_EQ(TModelStream::WriteModel(copy, false).mid(16), first.mid(16));
+  // Equal bytes do not show a field that is missing from both streams.
+  ExpectSamePlaces(document, copy);
   const QString classes[] = {QStringLiteral("TLabel"), QStringLiteral("TDilemma"),
                              QStringLiteral("TBalloon"), QStringLiteral("TFreeShape"),
                              QStringLiteral("THotspot")};
@@ -114,6 +148,36 @@
   ASSERT_NE(label, nullptr);
   // The label's width is measured again from its text, so it matches the text extent rather than a
   // stored size.
+  EXPECT_GT(label->Width, 0.0);
   EXPECT_LT(label->Width, 2.0);
   EXPECT_DOUBLE_EQ(label->Width, label->TextExtent.Width);
 }
+
+TEST(OtherShapesStream, TheCopyHoldsTheStylesTextAndOutlinesWritten)
+{
+  TModelDocument document;
+  BuildShapes(document);
+  TModelDocument copy;
+  TModelStream::ReadModel(copy, TModelStream::WriteModel(document, false), false);
+  ASSERT_EQ(copy.Objects.size(), 5u);
+
+  const auto* label = dynamic_cast<const TLabel*>(copy.Objects[0]);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->FillStyle, kFillClear);
+  EXPECT_EQ(label->Text, document.Objects[0]->Text);
+
+  const auto* dilemma = dynamic_cast<const TDilemma*>(copy.Objects[1]);
+  ASSERT_NE(dilemma, nullptr);
+  EXPECT_EQ(dilemma->Angle, 15);
+  ExpectSameEnds(static_cast<const TDilemma*>(document.Objects[1])->Outline, dilemma->Outline);
+
+  const auto* shape = dynamic_cast<const TFreeShape*>(copy.Objects[3]);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->FillStyle, kFillClear);
+  EXPECT_EQ(shape->Outline.size(), 3u);
+  ExpectSameEnds(static_cast<const TFreeShape*>(document.Objects[3])->Outline, shape->Outline);
+
+  const auto* hotspot = dynamic_cast<const THotspot*>(copy.Objects[4]);
+  ASSERT_NE(hotspot, nullptr);
+  EXPECT_EQ(hotspot->LineStyle, kLineNone);
+}
